The blackout toggle test renders a button and a slider twenty times, but it checks the slider's colour only for the first two draws. A later slider draw in the wrong turn's colour would pass unnoticed. Every slider draw should be checked, as every button draw is.

The loop toggles the frame and the button twenty times, and the noting style records one face and one slider per render. For the faces, the test compares each record with the colour expected in that turn. For the sliders, it compares the count, the colours at index 0 and index 1, and the number of distinct cache keys. The colours of the slider draws from index 2 to index 19 are never examined, and the key count does not make up for that.

Take draw 2, where `out` is true and the frame is set to red. Suppose the style wrongly passed on the palette it had used for draw 1, which holds the application's button colour. The slider count is still 20, index 0 is still red, index 1 is still the application's colour, and the set of keys still has two members. The present checks therefore all pass. With a per-draw expectation, index 2 expects red and receives the application's button colour, so the test fails and names draw 2. When the style is correct, draw 2 gives red both ways.

I could instead compare each slider's key with the key at index 0 or index 1 of the same parity. That would catch this case, but a failure would report two serial numbers, whereas a colour says directly what went wrong. It would also treat the slider differently from the button. Recording the expected slider colour beside the expected face colour keeps the two alike. Once each draw has the right colour, the existing count of two keys also proves that each of the two colours has exactly one palette.

The application's button colour is now needed both for setting the frame and for the expectation, so I read it once before the loop. The widgets change only their own palettes, so that value should stay valid throughout. The size assertion has to stay ahead of the new slider loop, because the loop indexes the records. The checks at index 0 and index 1 are covered by the loop, so nothing is loosened.

@@ -106,26 +106,29 @@
     QImage image(frame.size(), QImage::Format_ARGB32);
 
     const QColor red(255, 0, 0), grey(192, 192, 192);
-    std::vector<QColor> expected;
+    const QColor standard = QApplication::palette().color(QPalette::Button);
+    std::vector<QColor> expectedFaces, expectedSliders;
     for (int i = 0; i < 20; ++i) {
         const bool out = i % 2 == 0;
         // The slider is given no palette of its own and takes this one from the frame, whereas the
         // button's own colours override it. Hence faces turn red and grey, sliders red and the
         // application's button colour.
-        Colour(&frame, out ? red : QApplication::palette().color(QPalette::Button));
+        Colour(&frame, out ? red : standard);
         Colour(button, out ? red : grey);
         frame.render(&image);
-        expected.push_back(out ? red : grey);
-    }
-    ASSERT_EQ(noting->faces.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(noting->faces[i].button, expected[i]) << "draw " << i;
+        expectedFaces.push_back(out ? red : grey);
+        expectedSliders.push_back(out ? red : standard);
+    }
+    ASSERT_EQ(noting->faces.size(), expectedFaces.size());
+    for (std::size_t i = 0; i < expectedFaces.size(); ++i)
+        EXPECT_EQ(noting->faces[i].button, expectedFaces[i]) << "draw " << i;
     // Twenty draws, ten in each colour, with a fresh key behind every change: only sharing brings
     // them down to two.
     EXPECT_EQ(Keys(noting->faces).size(), 2u);
-    ASSERT_EQ(noting->sliders.size(), expected.size());
-    EXPECT_EQ(noting->sliders[0].button, red);
-    EXPECT_EQ(noting->sliders[1].button, QApplication::palette().color(QPalette::Button));
+    ASSERT_EQ(noting->sliders.size(), expectedSliders.size());
+    // Every draw is compared: a palette of the wrong turn would leave the count of keys at two.
+    for (std::size_t i = 0; i < expectedSliders.size(); ++i)
+        EXPECT_EQ(noting->sliders[i].button, expectedSliders[i]) << "draw " << i;
     EXPECT_EQ(Keys(noting->sliders).size(), 2u);
     // setStyle takes no ownership, so the widgets leave the local style while it still exists.
     for (QWidget* w : std::initializer_list<QWidget*>{button, slider, &frame})
